The tests of the play command cannot tell one scene from another. Knob 1 sends CC 20 in every scene, and the case for `--scene 2` expects the same two lines as the momentary pad of scene 1. A program that ignored the option, or treated the toggled pad as momentary, would still pass. The expected output should show which scene is playing and when its note ends: at the release, at the next press or at the end. This should also hold for a scene change between refused lines and for signals that arrive in scene 1 or 2.

The weak point is the row with `--scene 2` in `OrdersAreCarriedOutAndAllNotesEnd`. It presses pad3, releases it, and expects `kOn + kOff`. The first row sends the same lines without an option and expects the same text. In scene 1 the pad is momentary, so the release ends the note. In scene 2 it is toggled, so the release should do nothing and the note should end only because the input ends. Both ways lead to the same two lines.

So that row accepts two kinds of wrong program. If `--scene 2` were read and then ignored, scene 1 would play and the output would still be a note on and a note off. If the option worked but Toggle were handled like Momentary, the output would again be the same. The fixture sets `scene2.pad3.PadBehavior=Toggle` on purpose, but this row cannot see that setting take effect.

The bank itself has a second cause. It sets `scene*.knob1.CCOrNoteNumber=20`, so knob1 sends the same controller everywhere. The row that presses pad3, changes to scene 3 and turns the knob expects `CC 20, ch 1, value 64`. The note off before that line shows that the scene order ends the held note, but nothing shows that scene 3 is really the one in use afterwards. Staying in scene 1 after ending the note would give the same output.

I therefore give the knob its own controller in each scene: 20, 21, 22 and 23 for scenes 1 to 4. Scene 1 keeps 20, so the slide row that spells out CC 20 stays as it is. I name the four scenes one by one instead of keeping the `scene*` assignment and overriding three of them, because that would give the same setting twice in one `set` call. Whether `set` accepts that is a question this fixture does not need to depend on.

With that, a turn of the knob serves as a marker in the output. It names the scene through its controller number, and its position relative to the note off shows what ended the note. For the lines press, release, turn knob1 64 with `--scene 2`, the new expectation is the note on, then `CC 21, ch 1, value 64`, then the note off. A program that ignored the option would give the note on, the note off and `CC 20, ch 1, value 64`. One that treated Toggle as Momentary would give the note off before CC 21. Both now fail, while the present row passes both.

I considered only adding a pause between the release and the end of the input, but the output carries no times, so a pause would show nothing. I also considered a different note for pad3 in scene 2. That would reveal the scene but not when the note ends, and the shared `kOn` and `kOff` would have to split. The knob marker answers both questions and leaves those two constants alone.

The same three orders without an option give the counterpart for scene 1: note on, note off, then CC 20. With the two rows next to each other, the difference between the pads can be read from the expectations. I also want the toggled note ended by the second press. Press, release, press and turn in scene 2 should give the note on, the note off and CC 21, with nothing after it. The help text for the behaviour setting says that Toggle is on at a press and off at the next one, so this follows from what the program promises.

A scene can be chosen by the option or by an order, so one row sends `scene 2` as its first line and expects what the option gives. The scene 3 row now expects CC 22, which proves that the change happened. A slide in scene 2 expects CC 21 with the values 0, 1 and 2, so that a slide is tied to its scene as well. Another row holds the pad, turns the knob and then lets the input end, which shows that the held note outlasts the turn and stops at the end.

The expected knob line now appears many times with two varying numbers, so a small helper, `knobLine`, builds it from the scene and the value. It adds 19 to the scene number, which matches the four settings in the fixture, and its comment says so. It needs `std::to_string`, so I include `<string>` directly. I leave the CC 20 slide row written out in full, so that one expectation does not go through the helper.

Several rows now share their lines and differ only in the option. The failure messages print `row.lines` alone, which would leave it unclear which row failed. A `SCOPED_TRACE` with the lines and the options covers all three checks at once, and the base fixture already uses that macro in the same way.

The signal test plays only scene 1, so no signal ever meets a toggled note. I run each of the three signals in scenes 1 and 2. After the note on has been read, the script turns the knob and reads that line too, and only then sends the signal. The expected output is the note on, the scene's knob line and the note off. Each order is sent only after the previous line has been heard, so the test stays free of timing: the scene is proven and the note is on when the signal arrives.

In the test of refused lines, one good order currently follows two bad ones. I put `scene 2` between `press pad3` and `stop` and turn the knob at the end. The output then has CC 21 between the note on and the note off, which shows that a good line surrounded by bad ones is still carried out. The expected errors and the exit code 2 stay the same, because the two refused lines are the same as before. The comment there speaks of one good line, so it becomes plural.

What the tests should pin down is the order of the lines and the controller number, not just that each note on has a note off somewhere. No expectation becomes looser: each row that I replace still demands the note on and the note off, now with a knob line that names the scene. The program itself should need no change, because the expectations rest on the settings of the bank and on the documented behaviour of a toggled pad.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace scenewright {
 
@@ -18,13 +19,16 @@
 class PlayingBanks : public BankProgram {
 protected:
     PlayingBanks() {
-        // Builds a.bank with pad3 of every scene playing F#2 on channel 10 and knob1 sending CC 20
-        // on channel 1. Scene 1's pad is momentary and scene 2's is toggled.
+        // Builds a.bank with pad3 of every scene playing F#2 on channel 10. Scene 1's pad is
+        // momentary and scene 2's is toggled. On channel 1, knob1 sends CC 20 in scene 1, CC 21 in
+        // scene 2 and so on, so that what it sends tells which scene is played.
         done("default a.bank");
         changed("set a.bank 'scene*.pad3.AssignType=Note' 'scene*.pad3.CCOrNoteNumber=F#2' "
                 "'scene*.pad3.MIDIChannel=ch:10' 'scene*.common.PadVelocityCurve=Normal' "
                 "'scene1.pad3.PadBehavior=Momentary' 'scene2.pad3.PadBehavior=Toggle' "
-                "'scene*.knob1.Enable=On' 'scene*.knob1.CCOrNoteNumber=20' "
+                "'scene*.knob1.Enable=On' "
+                "'scene1.knob1.CCOrNoteNumber=20' 'scene2.knob1.CCOrNoteNumber=21' "
+                "'scene3.knob1.CCOrNoteNumber=22' 'scene4.knob1.CCOrNoteNumber=23' "
                 "'scene*.knob1.LowerOrLeftValue=0' 'scene*.knob1.UpperOrRightValue=127' "
                 "'scene*.group1.MIDIChannel=ch:1'");
     }
@@ -39,6 +43,11 @@
 const std::string kOn = "Note on F#2, ch 10, velocity 100\n";
 const std::string kOff = "Note off F#2, ch 10\n";
 
+// What knob1 sends at `value` in a scene, from 1: its controller is 19 + the scene's number.
+std::string knobLine(int scene, int value) {
+    return "CC " + std::to_string(19 + scene) + ", ch 1, value " + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 TEST_F(PlayingBanks, OrdersAreCarriedOutAndAllNotesEnd) {
@@ -50,45 +59,68 @@
     const std::vector<Row> rows{
         {"press pad3 100\\nrelease pad3\\n", "", kOn + kOff},
         {"press pad3 100", "", kOn + kOff},
-        {"press pad3 100\\nrelease pad3\\n", "--scene 2", kOn + kOff},
-        {"press pad3 100\\nscene 3\\nturn knob1 64\\n", "", kOn + kOff + "CC 20, ch 1, value 64\n"},
+        // A held note outlasts the knob and stops at the end of the input.
+        {"press pad3 100\\nturn knob1 64\\n", "", kOn + knobLine(1, 64) + kOff},
+        // The release ends the momentary note before the knob is turned, but not the toggled one.
+        {"press pad3 100\\nrelease pad3\\nturn knob1 64\\n", "", kOn + kOff + knobLine(1, 64)},
+        {"press pad3 100\\nrelease pad3\\nturn knob1 64\\n", "--scene 2",
+         kOn + knobLine(2, 64) + kOff},
+        {"scene 2\\npress pad3 100\\nrelease pad3\\nturn knob1 64\\n", "",
+         kOn + knobLine(2, 64) + kOff},
+        // The second press ends the toggled note, and nothing is left to end.
+        {"press pad3 100\\nrelease pad3\\npress pad3 100\\nturn knob1 64\\n", "--scene 2",
+         kOn + kOff + knobLine(2, 64)},
+        {"press pad3 100\\nscene 3\\nturn knob1 64\\n", "", kOn + kOff + knobLine(3, 64)},
+        {"slide knob1 0 2 20ms\\n", "--scene 2",
+         knobLine(2, 0) + knobLine(2, 1) + knobLine(2, 2)},
         {"slide knob1 0 2 20ms\\n", "",
          "CC 20, ch 1, value 0\nCC 20, ch 1, value 1\nCC 20, ch 1, value 2\n"},
         {"", "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.lines) + " " + row.options);
         const ProgramRun result = play(row.lines, row.options);
-        EXPECT_EQ(result.output, row.played) << row.lines;
-        EXPECT_EQ(result.errors, "") << row.lines;
-        EXPECT_EQ(result.exitCode, 0) << row.lines;
+        EXPECT_EQ(result.output, row.played);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitCode, 0);
     }
 }
 
 TEST_F(PlayingBanks, SignalEndsAllNotes) {
     for (const char* signal : {"INT", "TERM", "HUP"}) {
-        // env --default-signal=INT undoes the ignored SIGINT that a shell gives background jobs.
-        // The first heard line is read before the signal, so the note is on when the signal
-        // arrives. The program's exit code becomes the shell's exit code.
-        const ProgramRun result = shell(
-            "mkfifo lines heard; env --default-signal=INT " + testing::kProgramInShell +
-            " --virtual play a.bank <lines >heard & exec 3>lines 4<heard; "
-            "echo press pad3 100 >&3; read -r first <&4; kill -" +
-            signal + " $!; echo \"$first\"; cat <&4; wait $!; code=$?; rm lines heard; exit $code");
-        EXPECT_EQ(result.output, kOn + kOff) << signal;
-        EXPECT_EQ(result.errors, "") << signal;
-        EXPECT_EQ(result.exitCode, 0) << signal;
+        for (const int scene : {1, 2}) {
+            SCOPED_TRACE(std::string(signal) + " in scene " + std::to_string(scene));
+            // env --default-signal=INT undoes the ignored SIGINT that a shell gives background
+            // jobs. The note and the knob's line, which tells the scene, are read before the
+            // signal, so the note is on when the signal arrives. The program's exit code becomes
+            // the shell's exit code.
+            const ProgramRun result = shell(
+                "mkfifo lines heard; env --default-signal=INT " + testing::kProgramInShell +
+                " --virtual play a.bank --scene " + std::to_string(scene) +
+                " <lines >heard & exec 3>lines 4<heard; "
+                "echo press pad3 100 >&3; read -r first <&4; "
+                "echo turn knob1 64 >&3; read -r second <&4; kill -" +
+                signal +
+                " $!; echo \"$first\"; echo \"$second\"; cat <&4; wait $!; code=$?; "
+                "rm lines heard; exit $code");
+            EXPECT_EQ(result.output, kOn + knobLine(scene, 64) + kOff);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.exitCode, 0);
+        }
     }
 }
 
 TEST_F(PlayingBanks, LineThatIsNoOrderIsToldAndTheOthersArePlayed) {
-    const ProgramRun result = play("press pad3\\nstop\\npress pad3 100\\n");
-    EXPECT_EQ(result.output, kOn + kOff);
+    // The scene changes between the two refused lines, which the knob's controller shows.
+    const ProgramRun result =
+        play("press pad3\\nscene 2\\nstop\\npress pad3 100\\nturn knob1 64\\n");
+    EXPECT_EQ(result.output, kOn + knobLine(2, 64) + kOff);
     EXPECT_EQ(result.errors,
               "scenewright-cli: 'press pad3' is no order: it must be press, a pad or key and a "
               "velocity from 1 to 127, as in press pad3 100\n"
               "scenewright-cli: 'stop' is no order: those are scene, press, release, turn and "
               "slide\n");
-    // A bad line is reported and skipped while the good one is played, and the exit code is 2.
+    // Bad lines are reported and skipped while the good ones are played, and the exit code is 2.
     EXPECT_EQ(result.exitCode, 2);
 }
 
